The control flow tests check the engine's call depth and open variable scopes only once a script has finished, so a wrong value while a script waits partway through would go unnoticed. Please cover click waits that fall inside nested calls, macros, conditional branches and loops, and check position, call depth and scopes there. Cover also calls and macros started through the tag tag, event actions that interrupt a macro or jump away from a wait, an endless loop, and two macros that call each other. Existing checks must stay as strict as they are.

The first test in the suite ends by checking that the engine has ended, that GetCallDepth is 0 and that GetScopeCount is 0. That is a good check, but it looks at the engine only when everything is already unwound. If a call opened two scopes and its return closed two, or if a macro opened none, those closing numbers would still be 0.

The place where such a mistake becomes observable is a click wait inside the nesting. A script that stops at [@] two calls deep holds its whole state still between two frames, so a test can read the current file, the call depth and the scope count. The tests need no new engine interface for this, because GetCaret, GetCallDepth and GetVariables are public.

ControlFlow is at present only an alias of EngineTest, so the suite has no place for helpers of its own. I make it a class derived from EngineTest. The test names stay the same, and the other suites built on EngineTest are not affected. Putting the helpers into the shared support header would offer them to suites that have no use for them.

Three helpers are enough. ExpectEndedUnwound holds the three closing checks of the first test, so that test loses nothing by calling it. ExpectClickWait takes a file and a depth, and compares the scope count with the same depth. The declaration of Call says that it opens a local variable scope along with the remembered position, so the two numbers should agree at every wait.

RunToWait is the third helper. A tag handler can end stepping for the frame, and I do not want the new expectations to depend on whether [return] does so. RunToWait therefore runs one frame with the given keys and then continues without input while the state is Running, up to 100 further frames. A click goes down in the first of these frames only, so it cannot also end a wait that a later frame reaches.

For nested calls I use main.iet calling sub.iet, which calls deep.iet, with a wait in each of the two called files. The first stop must log "deep" with four spaces of indentation and report deep.iet at depth 2. One click later the stop is in sub.iet at depth 1, and the next click logs "back" from main.iet. With only the final check, the same script would show 0 calls and 0 scopes whatever the counts were in between.

For macros, the existing expectation that main.iet reads $who as 0 covers a name that has no global value. It cannot tell a lookup that skips the caller's scope from one that also misses the global store. I set a global who to "outer" and call greet with who=Ann. The macro must print Ann, and the macro it calls must print outer, because the lookup sees the innermost scope and then the global store.

While that macro waits, the test assigns "changed" to who. The variable store documents that assignments always work on the global store, so the macro must still print Ann after the click, and main.iet must then print changed. If the assignment reached the local scope, the macro would print changed instead of Ann.

Branches and loops are positions in a file, so a return has to land inside them correctly. In the branch test a subroutine waits inside its own [else], and its return must continue in the caller's first branch and then skip the [elseif] and [else] of that chain. In the loop test both loops read temporary variables. Setting t.inner to 0 closes only the inner loop, and setting it back to 1 before the next click makes the outer [/loop] start a full new round, which logs outer and inner again.

The tag tag builds a block from its comma form and runs it. A built call or macro call should nest like a written one and return to the line after the [tag]. I cover both in one script, with a wait inside the called file to confirm depth 1. The macro call passes who=Ann, which also shows that a built block hands its parameters to the macro.

Event actions need two cases. With call set, an event that interrupts a macro runs one level deeper, where $who reads 0, and afterwards the macro must be waiting again at depth 1 and still know Ann. Without call, the action is a jump, which drops the wait and leaves no call frame behind. There I expect only the event's own line, and the line after [@] must never run.

The runaway suite has a jump that never waits and a macro that calls itself. A [loop] whose estimate stays true is the other plain way to write an endless script. I do not know which line of the loop the report names, because stepping can stop at either block, so I leave that number open. The test collects four frames, requires exactly one report among them, and then sets t.go to 0 so that the script reaches "done".

For two macros that call each other, the exact report can be derived. ping runs at depth 1 and pong at depth 2, so every even depth belongs to pong. At the limit of 4096 it is therefore pong's call on line 5 of macro.iet that is refused, and the report names [ping]. The script must then go on after the first call in main.iet with no call frames and no scopes left.

I leave out a few tempting cases, such as [return] with an empty call stack or [exit] from inside a call, because the declarations do not settle what the log and the counts should be there. The comment at the head of the file lists what is covered and counts two runaway cases, so it has to name the waits inside nested flow and count four.

@@ -3,15 +3,44 @@
  * Start boots an engine on main.iet, and Frame or RunToEnd advance it and return the captured log,
  * which each test compares line for line. Covered here are call and return across files, macro
  * scopes and macro file search order, nested conditions and loops, the tag tag, failed jumps,
- * unknown tags, event actions during a click wait, and two runaway cases. Log lines name file and
- * line and are indented two spaces per call depth, so "    sub.iet(6)" ran two calls deep.
+ * unknown tags, click waits inside calls, macros, branches and loops, event actions during a click
+ * wait, and four runaway cases. Log lines name file and line and are indented two spaces per call
+ * depth, so "    sub.iet(6)" ran two calls deep.
  */
 #include "EngineTestSupport.h"
 
 namespace navarel::test {
 namespace {
 
-using ControlFlow = EngineTest;
+class ControlFlow : public EngineTest {
+protected:
+    // One frame with the keys, then frames without input while the script still runs, so it does
+    // not matter which tags end a frame. Returns the log of them all.
+    std::string RunToWait(std::initializer_list<int> pressed = {})
+    {
+        std::string log = Frame(pressed);
+        for (int frame = 0; frame < 100 && State() == CNavarel::WaitState::Running; ++frame)
+            log += Frame();
+        return log;
+    }
+
+    // The script stands at a click wait in the file, with one variable scope open per call.
+    void ExpectClickWait(const std::string& file, std::size_t depth)
+    {
+        EXPECT_EQ(State(), CNavarel::WaitState::ClickWait);
+        EXPECT_EQ(Engine().GetCaret().m_file, file);
+        EXPECT_EQ(Engine().GetCallDepth(), depth);
+        EXPECT_EQ(Engine().GetVariables().GetScopeCount(), depth);
+    }
+
+    // The script has ended, and no call frames and no variable scopes remain.
+    void ExpectEndedUnwound()
+    {
+        EXPECT_TRUE(Engine().IsEnded());
+        EXPECT_EQ(Engine().GetCallDepth(), 0u);
+        EXPECT_EQ(Engine().GetVariables().GetScopeCount(), 0u);
+    }
+};
 
 TEST_F(ControlFlow, CallIntoAnotherFileReturnsAfterTheCallWithItsScopeClosed)
 {
@@ -35,10 +64,22 @@
         "main.iet(1): debugprint start\n"
         "    sub.iet(6): debugprint inner\n"
         "main.iet(3): debugprint back $depth\n");
-    // After [exit] no call frames and no variable scopes remain.
-    EXPECT_TRUE(Engine().IsEnded());
-    EXPECT_EQ(Engine().GetCallDepth(), 0u);
-    EXPECT_EQ(Engine().GetVariables().GetScopeCount(), 0u);
+    ExpectEndedUnwound();
+}
+
+TEST_F(ControlFlow, AWaitInsideNestedCallsKeepsTheCallersUntilTheyAreReturnedTo)
+{
+    Write("main.iet", "[call file=sub.iet label=entry]\n[debugprint data=back]\n[exit]\n");
+    Write("sub.iet", "*entry\n[call file=deep.iet]\n[debugprint data=sub]\n[@]\n[return]\n");
+    Write("deep.iet", "[debugprint data=deep]\n[@]\n[return]\n");
+    Start();
+    EXPECT_EQ(RunToWait(), "    deep.iet(1): debugprint deep\n");
+    ExpectClickWait("deep.iet", 2);
+    // Each click leaves one call.
+    EXPECT_EQ(RunToWait({LeftButton}), "  sub.iet(3): debugprint sub\n");
+    ExpectClickWait("sub.iet", 1);
+    EXPECT_EQ(RunToWait({LeftButton}), "main.iet(2): debugprint back\n");
+    ExpectEndedUnwound();
 }
 
 TEST_F(ControlFlow, MacroParametersAreLocalToTheMacro)
@@ -63,6 +104,27 @@
         "  macro.iet(2): debugprint Ann\n"
         "    macro.iet(6): debugprint 0\n"
         "main.iet(2): debugprint 0\n");
+}
+
+TEST_F(ControlFlow, AMacroParameterHidesTheGlobalOfItsNameInThatMacroOnly)
+{
+    Write("macro.iet",
+        "*greet\n[debugprint data=$who]\n[inner]\n[@]\n[debugprint data=$who]\n[return]\n"
+        "*inner\n[debugprint data=$who]\n[return]\n");
+    Write("main.iet", "[greet who=Ann]\n[debugprint data=$who]\n[exit]\n");
+    Start();
+    Engine().GetVariables().SetString("who", "outer");
+    // The inner macro has no "who" of its own, so it reads the global one, not its caller's.
+    EXPECT_EQ(RunToWait(),
+        "  macro.iet(2): debugprint Ann\n"
+        "    macro.iet(8): debugprint outer\n");
+    ExpectClickWait("macro.iet", 1);
+    // An assignment during the macro goes to the global store and leaves the parameter alone.
+    Engine().GetVariables().SetString("who", "changed");
+    EXPECT_EQ(RunToWait({LeftButton}),
+        "  macro.iet(5): debugprint Ann\n"
+        "main.iet(2): debugprint changed\n");
+    ExpectEndedUnwound();
 }
 
 TEST_F(ControlFlow, MacroFilesAreSearchedInOrderAndMacroaddAddsOnce)
@@ -135,6 +197,33 @@
     }
 }
 
+TEST_F(ControlFlow, ACallInsideABranchReturnsIntoThatBranch)
+{
+    // The subroutine waits inside a branch of its own; neither [if] chain may disturb the other.
+    Write("main.iet",
+        "[if estimate=1]\n"
+        "[call label=sub]\n"
+        "[debugprint data=branch]\n"
+        "[elseif estimate=1][debugprint data=never]\n"
+        "[else][debugprint data=never]\n"
+        "[/if]\n"
+        "[debugprint data=after]\n"
+        "[exit]\n"
+        "*sub\n"
+        "[if estimate=0][debugprint data=never][else]\n"
+        "[debugprint data=sub]\n"
+        "[@]\n"
+        "[/if]\n"
+        "[return]\n");
+    Start();
+    EXPECT_EQ(RunToWait(), "  main.iet(11): debugprint sub\n");
+    ExpectClickWait("main.iet", 1);
+    EXPECT_EQ(RunToWait({LeftButton}),
+        "main.iet(3): debugprint branch\n"
+        "main.iet(7): debugprint after\n");
+    ExpectEndedUnwound();
+}
+
 TEST_F(ControlFlow, LoopReevaluatesItsEstimateAndSkipsNestedLoopsWhenFalse)
 {
     // The false inner loop holds a nested loop with its own [/loop]; skipping has to count that
@@ -157,6 +246,38 @@
     Engine().GetVariables().SetInt("t.go", 0);
     EXPECT_EQ(Frame({LeftButton}), "main.iet(6): debugprint done\n");
     EXPECT_TRUE(Engine().IsEnded());
+}
+
+TEST_F(ControlFlow, NestedLoopsEachGoBackToTheirOwnStart)
+{
+    Write("main.iet",
+        "[loop estimate=$t.outer]\n"
+        "[debugprint data=outer]\n"
+        "[loop estimate=$t.inner]\n"
+        "[debugprint data=inner]\n"
+        "[@]\n"
+        "[/loop]\n"
+        "[@]\n"
+        "[/loop]\n"
+        "[debugprint data=done]\n"
+        "[exit]\n");
+    Start();
+    Engine().GetVariables().SetInt("t.outer", 1);
+    Engine().GetVariables().SetInt("t.inner", 1);
+    EXPECT_EQ(RunToWait(), "main.iet(2): debugprint outer\nmain.iet(4): debugprint inner\n");
+    EXPECT_EQ(RunToWait({LeftButton}), "main.iet(4): debugprint inner\n");
+    // Only the inner loop ends; the script then stands at the outer loop's own wait.
+    Engine().GetVariables().SetInt("t.inner", 0);
+    EXPECT_EQ(RunToWait({LeftButton}), "");
+    ExpectClickWait("main.iet", 0);
+    // The next outer round enters the inner loop afresh.
+    Engine().GetVariables().SetInt("t.inner", 1);
+    EXPECT_EQ(RunToWait({LeftButton}), "main.iet(2): debugprint outer\nmain.iet(4): debugprint inner\n");
+    Engine().GetVariables().SetInt("t.inner", 0);
+    Engine().GetVariables().SetInt("t.outer", 0);
+    EXPECT_EQ(RunToWait({LeftButton}), "");
+    EXPECT_EQ(RunToWait({LeftButton}), "main.iet(9): debugprint done\n");
+    ExpectEndedUnwound();
 }
 
 TEST_F(ControlFlow, EndLoopWithoutLoopEndsTheFile)
@@ -204,6 +325,26 @@
         "main.iet(10): exit\n");
 }
 
+TEST_F(ControlFlow, CallsAndMacrosBuiltByTagReturnAfterTheTag)
+{
+    Write("macro.iet", "*greet\n[debugprint data=$who]\n[return]\n");
+    Write("sub.iet", "*entry\n[debugprint data=sub]\n[@]\n[return]\n");
+    Write("main.iet",
+        "[tag data=\"call,file,sub.iet,label,entry\"]\n"
+        "[debugprint data=back]\n"
+        "[tag data=\"greet,who,Ann\"]\n"
+        "[debugprint data=done]\n"
+        "[exit]\n");
+    Start();
+    EXPECT_EQ(RunToWait(), "  sub.iet(2): debugprint sub\n");
+    ExpectClickWait("sub.iet", 1);
+    EXPECT_EQ(RunToWait({LeftButton}),
+        "main.iet(2): debugprint back\n"
+        "  macro.iet(2): debugprint Ann\n"
+        "main.iet(4): debugprint done\n");
+    ExpectEndedUnwound();
+}
+
 TEST_F(ControlFlow, JumpAndCallFailuresAreLoggedAndExecutionGoesOn)
 {
     // [jump file=sub] has no extension yet lands in sub.iet, as the later log lines show.
@@ -265,6 +406,36 @@
     EXPECT_EQ(Frame({LeftButton}), "main.iet(2): debugprint after-click\n");
 }
 
+TEST_F(ControlFlow, AnEventCallDuringAMacrosWaitGivesTheMacroItsScopeBack)
+{
+    Write("macro.iet",
+        "*greet\n[@]\n[debugprint data=$who]\n[return]\n"
+        "*event\n[debugprint data=$who]\n[return]\n");
+    Write("main.iet", "[greet who=Ann]\n[debugprint data=done]\n[exit]\n");
+    Start();
+    EXPECT_EQ(RunToWait(), "");
+    ExpectClickWait("macro.iet", 1);
+    CScriptBlock action(CScriptBlock::Type::Tag, 0, "setonpush", {{"label", "event"}, {"call", "1"}});
+    EXPECT_FALSE(Engine().RunEventAction(action));
+    // The event runs in a scope of its own, without the macro's "who".
+    EXPECT_EQ(RunToWait(), "    macro.iet(6): debugprint 0\n");
+    ExpectClickWait("macro.iet", 1);
+    EXPECT_EQ(RunToWait({LeftButton}), "  macro.iet(3): debugprint Ann\nmain.iet(2): debugprint done\n");
+    ExpectEndedUnwound();
+}
+
+TEST_F(ControlFlow, AnEventJumpLeavesTheWaitWithoutACallFrame)
+{
+    Write("main.iet", "[@]\n[debugprint data=never]\n[exit]\n*event\n[debugprint data=event]\n[exit]\n");
+    Start();
+    EXPECT_EQ(RunToWait(), "");
+    ExpectClickWait("main.iet", 0);
+    CScriptBlock action(CScriptBlock::Type::Tag, 0, "setonpush", {{"file", "main.iet"}, {"label", "event"}});
+    EXPECT_FALSE(Engine().RunEventAction(action));
+    EXPECT_EQ(RunToEnd(), "main.iet(5): debugprint event\n");
+    ExpectEndedUnwound();
+}
+
 TEST_F(ControlFlow, EventActionWithHandlerQueuesTheTagUntilTheWaitEnds)
 {
     Write("main.iet", "[@]\n[debugprint data=next]\n[exit]\n");
@@ -314,6 +485,25 @@
     EXPECT_EQ(State(), CNavarel::WaitState::Running);
 }
 
+TEST_F(Runaway, AnEndlessLoopIsReportedOnceAndCanStillEnd)
+{
+    Configure("ini.DebugLevel", 2);
+    Write("main.iet", "[debugprint data=start]\n[loop estimate=$t.go]\n[/loop]\n[debugprint data=done]\n[exit]\n");
+    Start();
+    Engine().GetVariables().SetInt("t.go", 1);
+    std::string log;
+    for (int frame = 0; frame < 4; ++frame)
+        log += Frame();
+    // Stepping may stop at either block of the loop, so the reported line is left open.
+    EXPECT_TRUE(log.starts_with("main.iet(1): debugprint start\nmain.iet(")) << log;
+    EXPECT_TRUE(log.ends_with(" blocks without waiting\n")) << log;
+    EXPECT_EQ(log.find("the script ran "), log.rfind("the script ran ")) << log;
+    EXPECT_EQ(State(), CNavarel::WaitState::Running);
+    Engine().GetVariables().SetInt("t.go", 0);
+    EXPECT_EQ(Frame(), "main.iet(4): debugprint done\n");
+    EXPECT_TRUE(Engine().IsEnded());
+}
+
 TEST_F(Runaway, AMacroThatCallsItselfEndsAndTheScriptGoesOnAfterTheFirstCall)
 {
     Write("macro.iet", "*recurse\n[recurse]\n[return]\n");
@@ -331,5 +521,20 @@
     EXPECT_EQ(Engine().GetVariables().GetScopeCount(), 0u);
 }
 
+TEST_F(Runaway, TwoMacrosThatCallEachOtherEndTheSameWay)
+{
+    Write("macro.iet", "*ping\n[pong]\n[return]\n*pong\n[ping]\n[return]\n");
+    Write("main.iet", "[ping]\n[debugprint data=resumed]\n[exit]\n");
+    Start();
+    // ping runs at the odd depths and pong at the even ones, so pong makes the call over the limit.
+    EXPECT_EQ(RunToEnd(),
+        std::string(2 * 4096, ' ') +
+            "macro.iet(5): [ping] calls nested 4096 deep without returning: they end, and the script goes on "
+            "after the first\n"
+            "main.iet(2): debugprint resumed\n");
+    EXPECT_EQ(Engine().GetCallDepth(), 0u);
+    EXPECT_EQ(Engine().GetVariables().GetScopeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace navarel::test
